Some failures in the flap section tests are hard to read or can go unnoticed. A missing "Z" axis letter ends in a null pointer dereference instead of a failed check. The deflected-flap test compares two cuts only with each other, so two empty cuts count as equal, and the test then reads from empty vectors or compares nothing. The checks on the root row's edge chain and corner dots, and on the coordinate range for a span without scale, do not say which drawing step failed. These cases should fail cleanly and name the step concerned.

These tests record drawing steps and compare their coordinates. When every check passes, they do their job. I am concerned with what happens when the drawing breaks, because some checks then crash, some pass without comparing anything, and some report a bare number that nobody can trace back to a step.

The plainest crash is at the axis letters. The test asserts that `FindText("X")` is not null before it reads the colour of that step, but it reads `FindText("Z")->y1` directly. `FindText` returns `nullptr` when no text step matches. If the drawing loses its "Z", the test process dereferences a null pointer, and the remaining tests in that process may never run. An `ASSERT_NE` before the read, as is already done for "X", turns this into an ordinary failure that names the expression.

The deflected-flap test has a subtler fault. It asserts that `left.lines.size()` equals `right.lines.size()` and then reads `left.lines[0]` and `right.lines[0]`. Suppose a regression stops both rows from being drawn. Both sizes are 0, the assertion compares 0 with 0 and passes, and the next statement indexes an empty vector, which is undefined behaviour. The guard protects against a difference between the two cuts, but not against the case where the indexing goes wrong.

The tip comparison in the same test fails the other way. With two empty cuts the sizes agree again, the loop over `tip.lines.size()` runs zero times, and the comparison succeeds without having looked at a single edge. A test that passes because nothing was drawn is worse than one that crashes, since nobody is prompted to look.

The remedy for both is to compare each size with `2u * kN` instead of with the other cut. The comment at the root row says that a row has 2N panel edges, and the cuts of the other rows are probably built the same way, because each row of the model has the same number of points around its section. With two empty cuts, the first new assertion compares 0 with `2u * kN`, fails, and leaves the test before anything is indexed. Equality of the two sizes still follows from the pair of assertions, so no existing check is weakened. I considered asserting only that the cuts are not empty, but a cut with a single edge would pass that, and the later read at `kN - 1` would still go past its end.

Just before that, `ASSERT_GT(row, kM)` protects the search for a strip on the left flap. The search starts from -1, so when no strip is marked the failure prints -1 against `kM` and leaves the reader to work out what this means. A short message saying that no left-half strip is marked as flap explains it. The check itself stays as it is.

The other weakness is missing context. In the root row test, the loops over the edge chain and the dots compare coordinates without giving the index. If one edge breaks the chain, the output shows two different integers and the source line, but not which edge it was. The range check for a span of 0 or NaN is worse: it walks over `p.steps`, which mixes texts, lines, ellipses and origins, and reports only that some magnitude exceeds 1000.

An index alone would help the edge loops, but it would mean little for `p.steps`, where the reader would have to count recorded steps by hand. So I want a small function, `Describe`, that turns a `DrawStep` into text: the kind, the first pair of numbers, and then either the wording of a text step or the second pair. A helper `KindName` supplies the kind through a switch. A table indexed by the enum value would be shorter, but it would give wrong names without any warning if the order of the kinds ever changed. With the switch, a reordering does no harm.

Two examples show the difference. Take a span of 0 and a line recorded from (1500, 20) to (1510, 24). Today the x check fails with 1500 against 1000 and nothing more. Afterwards the same failure also reads "span 0, Line (1500, 20) (1510, 24)", so the span and the step are both known. Now take edge 3 of the root row starting at (200, -30) while edge 4 ends at (190, -30). Today the output is 200 against 190. Afterwards it adds "edge 3: " with the coordinates of that edge and of the following one, which shows that the chain is broken in x only.

For the turned trailing edge, the `EXPECT_GT` compares a difference of two y values, so a failure shows the difference but neither operand. Describing both edges in the message shows whether the left flap did not turn or the right one moved as well. That is the first question anyone debugging this would ask.

Another way would be a stream operator or a `PrintTo` overload, so that the test framework prints steps by itself. That does not help here: the checks compare integers taken from the steps, not steps, so the framework would never call it. `SCOPED_TRACE` would work, but the file already attaches context with `<<`, for instance the span after the "Draufsicht" check, and I prefer to keep to that. In the two edge loops I build the message once per iteration in a local string and attach it to each check. This costs a few small strings on passing runs, which does not matter for so few steps.

What has to keep holding is that each tolerance and expected coordinate stays as it is, and that the new size assertions hold for the current drawing. The helper returns a `std::string`, so `<string>` belongs among the includes. No separate test for the helper seems worthwhile, because it only feeds failure messages. To confirm the effect by hand, one could make the painter skip a row's cut and check that the deflected-flap test stops at the size assertion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/panel3d/core/Panel3dTestGeometry.h"
@@ -81,6 +82,40 @@
     return cut;
 }
 
+const char* KindName(DrawStep::Kind kind) {
+    switch (kind) {
+        case DrawStep::Origin:
+            return "Origin";
+        case DrawStep::Line:
+            return "Line";
+        case DrawStep::Rect:
+            return "Rect";
+        case DrawStep::Ellipse:
+            return "Ellipse";
+        case DrawStep::Arc:
+            return "Arc";
+        case DrawStep::EllipticArc:
+            return "EllipticArc";
+        case DrawStep::Text:
+            return "Text";
+        case DrawStep::TextLine:
+            return "TextLine";
+        case DrawStep::Clip:
+            return "Clip";
+        case DrawStep::Unclip:
+            return "Unclip";
+    }
+    return "unknown step";
+}
+
+// A step for the failure messages: its kind, (x1, y1), then a text's wording or else (x2, y2).
+std::string Describe(const DrawStep& s) {
+    const std::string start = std::string(KindName(s.kind)) + " (" + std::to_string(s.x1) + ", " +
+                              std::to_string(s.y1) + ")";
+    if (s.kind == DrawStep::Text) return start + " \"" + s.text + "\"";
+    return start + " (" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
 // Plan view of the default geometry: 80 pixels per half span of 3 m, the root trailing edge at
 // the origin, the root leading edge 26.67 pixels upstream and the tip's 80 tan 32 deg behind it.
 const double kRootLe = -1.0 * 160 / 6;
@@ -100,6 +135,7 @@
     EXPECT_EQ(axes[3].y2, -41);
     ASSERT_NE(p.FindText("X"), nullptr);
     EXPECT_EQ(p.FindText("X")->textColour, PlotColour::Red());
+    ASSERT_NE(p.FindText("Z"), nullptr);
     EXPECT_EQ(p.FindText("Z")->y1, -57);
 
     // Root row: 2N panel edges and 2N corner dots, no blue cut. The leading edge sits at the
@@ -117,13 +153,17 @@
     EXPECT_EQ(black.lines[kN - 1].y1, 0);
     for (int i = 0; i + 1 < 2 * kN; ++i) {
         // A closed chain of edges around the section, each dot one pixel behind its point.
-        EXPECT_EQ(black.lines[i].x1, black.lines[i + 1].x2);
-        EXPECT_EQ(black.lines[i].y1, black.lines[i + 1].y2);
+        const std::string edges = "edge " + std::to_string(i) + ": " + Describe(black.lines[i]) +
+                                  ", next " + Describe(black.lines[i + 1]);
+        EXPECT_EQ(black.lines[i].x1, black.lines[i + 1].x2) << edges;
+        EXPECT_EQ(black.lines[i].y1, black.lines[i + 1].y2) << edges;
     }
     for (int i = 0; i < 2 * kN; ++i) {
-        EXPECT_NEAR(black.dots[i].x1 + 2, black.lines[i].x1 + 1, 1);
-        EXPECT_EQ(black.dots[i].y1 + 2, black.lines[i].y1);
-        EXPECT_EQ(black.dots[i].x2, 4);
+        const std::string dot = "dot " + std::to_string(i) + ": " + Describe(black.dots[i]) +
+                                ", edge " + Describe(black.lines[i]);
+        EXPECT_NEAR(black.dots[i].x1 + 2, black.lines[i].x1 + 1, 1) << dot;
+        EXPECT_EQ(black.dots[i].y1 + 2, black.lines[i].y1) << dot;
+        EXPECT_EQ(black.dots[i].x2, 4) << dot;
     }
     // Upper side above the chord, lower side below it, at a point near mid chord.
     EXPECT_LT(black.lines[kN / 2].y1, black.lines[3 * kN / 2].y1);
@@ -266,18 +306,22 @@
     for (int k = kM + 1; k < 2 * kM && row < 0; ++k) {
         if (model->flapMarks[2 * kN * k]) row = k;
     }
-    ASSERT_GT(row, kM);
+    ASSERT_GT(row, kM) << "no strip of the left half is marked as flap";
     const Cut left = CutIn(Draw(row + 1, 0), PlotColour::Black());
     const Cut right = CutIn(Draw(2 * kM - row + 1, 0), PlotColour::Black());
-    ASSERT_EQ(left.lines.size(), right.lines.size());
+    // Each against the full count: two cuts that are both missing would equal each other.
+    ASSERT_EQ(left.lines.size(), 2u * kN) << "left half, row " << row;
+    ASSERT_EQ(right.lines.size(), 2u * kN) << "right half, row " << (2 * kM - row);
     EXPECT_GT(left.lines[0].y1 - right.lines[0].y1,
-              710 * std::sin(10 * panel3d::Panel3dPi / 180) * 0.25);
+              710 * std::sin(10 * panel3d::Panel3dPi / 180) * 0.25)
+        << "left " << Describe(left.lines[0]) << ", right " << Describe(right.lines[0]);
     EXPECT_EQ(left.lines[kN - 1].y1, right.lines[kN - 1].y1);  // the leading edge stays
 
     // The tip zone lies outside the flap.
     const Cut tip = CutIn(Draw(2 * kM + 1, 0), PlotColour::Black());
     const Cut tipMirror = CutIn(Draw(1, 0), PlotColour::Black());
-    ASSERT_EQ(tip.lines.size(), tipMirror.lines.size());
+    ASSERT_EQ(tip.lines.size(), 2u * kN) << "left tip";
+    ASSERT_EQ(tipMirror.lines.size(), 2u * kN) << "right tip";
     for (std::size_t i = 0; i < tip.lines.size(); ++i) {
         EXPECT_EQ(tip.lines[i].y1, tipMirror.lines[i].y1) << i;
     }
@@ -310,10 +354,10 @@
         geometry.leftDeflection = 10;
         const RecordingPainter p = Draw(0, 1);
         EXPECT_EQ(p.FindText("Draufsicht"), nullptr) << span;
-        EXPECT_EQ(CutIn(p, PlotColour::Blue()).lines.size(), 2u * kN);
+        EXPECT_EQ(CutIn(p, PlotColour::Blue()).lines.size(), 2u * kN) << "span " << span;
         for (const DrawStep& s : p.steps) {
-            EXPECT_LE(std::abs(s.x1), 1000);
-            EXPECT_LE(std::abs(s.y1), 1000);
+            EXPECT_LE(std::abs(s.x1), 1000) << "span " << span << ", " << Describe(s);
+            EXPECT_LE(std::abs(s.y1), 1000) << "span " << span << ", " << Describe(s);
         }
     }
 }
